Word lists that were saved by an editor in a marked encoding are misread. A UTF-8 byte order mark sticks to the first word, so that word is never found, and a UTF-16 file turns into fragments full of zero bytes, which for a player's own list may then be written back over the file. Word files in UTF-16 of either byte order, with or without a mark if they start with an ordinary letter, should give the same words as a plain file. Broken UTF-16 should count as unreadable. Saved lists stay plain text.

ReadWordFile hands the bytes of a file straight to ParseWordLines, which starts at position 0 and cuts at each newline byte. Nothing between the two asks how the text is encoded. For a list in plain ASCII that is correct, and it is the case the lists are meant for. But these are ordinary text files that people open in an editor, and some editors save with a byte order mark or in UTF-16.

The UTF-8 case is small but easy to miss. A file holding only CAT behind a mark has the bytes EF BB BF 43 41 54. Today the first word is six bytes long, the three mark bytes and then CAT. A search for CAT compares different bytes and fails, and a length window measures 6 instead of 3. The rest of the list works, so the fault looks like one missing word.

The UTF-16 case is much worse. CAT and DOG with Windows line ends and a little-endian mark begin FF FE 43 00 41 00 54 00 0D 00 0A 00. Cutting at the byte 0A leaves a first piece of ten bytes with the mark in front and a zero after each letter. The second piece starts with the zero byte that belonged to the newline, and after the last newline a single zero byte remains as a third piece. So two words become three entries, and none of them equals CAT or DOG.

For the player's own list this does more than hide words. UserWordList promises that a file which cannot be read is never overwritten, but a misread UTF-16 file counts as loaded. At the start of a game loadAtStart then rewrites the list, so the fragments go back to disk in sorted order and the original text is gone. That is my main reason to handle the encoding at the point of reading.

I considered stripping the mark in each load method, but all of them would need the same lines, and callers that use ReadWordFile directly, as the cryptogram model does, would still get the bad word. ReadWordFile is the right place for UTF-16, because it sees the raw bytes and can already report failure through its optional result.

The UTF-8 mark goes into ParseWordLines instead. That function returns a plain vector, and skipping three bytes can't fail, so its interface is enough. The word list maker passes text to it without going through ReadWordFile, and this way it gets a clean first word too. A text that consists of the mark alone starts at position 3 with size 3, so the loop does not run and the result is an empty list.

To recognise UTF-16 I check for the two marks first. Some tools write UTF-16 without a mark, and such a file can be identified when its first character is an ordinary letter: one of the first two bytes is zero and the other is not. 43 00 means little-endian and 00 43 means big-endian. A plain word list has no reason to contain a zero byte, so this test should not catch a valid one. A file that starts with neither pattern is parsed as plain bytes, just as it is now.

The decoder produces UTF-8. An ASCII character becomes one byte, so the example above decodes to CAT and DOG with their CR LF line ends, and ParseWordLines treats that exactly like a plain file. Converting to a wider string type would mean changing every list and its searches, for text that is nearly always ASCII.

Characters outside ASCII take more than one byte: É becomes C3 89. The length window compares a byte count, so a word with É measures one more than its letters. A UTF-8 file with the same word already behaves like that, and I want both encodings to give the same list. Counting characters would change which words existing files yield, and that is a separate question.

Some input isn't valid UTF-16: an odd number of bytes, a high surrogate without a low one behind it, or a low surrogate on its own. I could substitute a replacement character, but for the player's list that would mean saving the damaged word over the original. Returning no value is safer. UserWordList::load then finds that the path exists, sets readFailed_ and returns Unreadable, and the existing rule keeps save from overwriting the file until it can be read or is gone.

I refuse a zero character in the decoded text for the same reason. No word contains one, and the check also covers a file in little-endian UTF-32. Its mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the check it would decode to letters separated by zero characters, which is the very kind of fragment I want to keep out of the lists.

For callers this means that a load of a broken UTF-16 file, which succeeds today with useless entries, now fails. With such a player's list, a newly added word stays in memory and add probably reports AddedNotSaved until the file is repaired. That is the existing outcome for an unreadable file, so the games need no new case for it.

Saving keeps writing plain bytes without a mark. Keeping the original encoding would need an encoder as well, and save would have to remember or look up how the file came in. The words read back the same from plain text, so a UTF-16 list simply becomes a plain one on its first save. This deserves a comment beside the write, because someone may otherwise take it for an oversight.

A test should write CAT and DOG in UTF-16 with each mark and without one in both byte orders, and expect exactly those two words from ReadWordFile. It should check that the UTF-8 mark disappears in both ReadWordFile and ParseWordLines, and that a file holding only a mark gives an empty list rather than no value. An odd byte count, a lone surrogate and a zero character should each give no value. For the user list, I would load a truncated UTF-16 file, expect Unreadable, add a word, and confirm that the bytes on disk are unchanged. A valid UTF-16 list should load, save, and load again with the same words.

@@ -5,10 +5,15 @@
  * the split lists keep one such list per length, while the unsorted list keeps the file's order
  * and repeats. The user list adds a path and writing back, so its load must come before a save can
  * work.
+ *
+ * In memory and on saving, text is plain bytes, one per ASCII letter. Files that an editor saved
+ * in another encoding are brought to that form on reading: ReadWordFile decodes UTF-16, and
+ * ParseWordLines skips a UTF-8 mark.
  */
 #include "WordList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 
 #include "RecordFile.h"
@@ -24,6 +29,83 @@
 // A maxLength of 0 means no upper limit, so 3 and 0 accept a word of 12 letters.
 bool InWindow(std::size_t length, std::size_t minLength, std::size_t maxLength) {
     return length >= minLength && (maxLength == 0 || length <= maxLength);
+}
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of a word file are to be taken. Bytes covers ASCII and UTF-8, which need no
+// decoding.
+enum class TextCoding { Bytes, Utf16Little, Utf16Big };
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+TextCoding CodingOf(std::string_view text) {
+    if (StartsWith(text, kUtf16LittleMark)) return TextCoding::Utf16Little;
+    if (StartsWith(text, kUtf16BigMark)) return TextCoding::Utf16Big;
+    // Some tools write UTF-16 without a mark. An ASCII letter at the start then shows as one zero
+    // byte beside the letter, and a plain word list holds no zero bytes.
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0') return TextCoding::Utf16Little;
+        if (text[0] == '\0' && text[1] != '\0') return TextCoding::Utf16Big;
+    }
+    return TextCoding::Bytes;
+}
+
+// Adds one character as UTF-8. ASCII takes a single byte, so decoded words equal those of a plain
+// file.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the two bytes at pos, which the caller has checked to be there.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[pos]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Gives no value for broken text instead of patching it, because a patched user list would later
+// be written over the player's file.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        std::uint32_t c = Utf16Unit(text, pos, bigEndian);
+        if (pos == 0 && c == 0xFEFF) continue;  // the mark
+        // No word holds a zero character. This also turns away UTF-32, whose little-endian mark
+        // begins like the one of UTF-16.
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Characters above FFFF come as a high surrogate and a low one; neither stands alone.
+            if (c >= 0xDC00 || pos + 2 >= text.size()) return std::nullopt;
+            const std::uint32_t low = Utf16Unit(text, pos + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 void SortUnique(std::vector<std::string>& words) {
@@ -53,7 +135,9 @@
 
 std::vector<std::string> ParseWordLines(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t pos = 0;
+    // A UTF-8 mark is no part of the first word. Left in, it would keep that word from being found
+    // and add 3 to its length.
+    std::size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -69,11 +153,16 @@
 }
 
 // An unreadable file gives no value, an empty file gives an empty list; the load methods rely on
-// that difference.
+// that difference. UTF-16 that does not decode counts as unreadable, not as empty.
 std::optional<std::vector<std::string>> ReadWordFile(const std::string& path) {
     auto bytes = ReadWholeFile(path);
     if (!bytes) return std::nullopt;
-    return ParseWordLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const TextCoding coding = CodingOf(text);
+    if (coding == TextCoding::Bytes) return ParseWordLines(text);
+    const auto decoded = Utf16ToUtf8(text, coding == TextCoding::Utf16Big);
+    if (!decoded) return std::nullopt;
+    return ParseWordLines(*decoded);
 }
 
 // Tells whether something is at the path, not whether it can be read. The user list uses this to
@@ -303,7 +392,8 @@
         return LoadResult::Loaded;
     }
     if (!PathExists(path)) return LoadResult::Missing;
-    // Makes save hold back until the words on disk have been merged or the file is gone.
+    // Makes save hold back until the words on disk have been merged or the file is gone. Broken
+    // UTF-16 ends up here too, so the player can still repair the file.
     readFailed_ = true;
     return LoadResult::Unreadable;
 }
@@ -341,6 +431,8 @@
     written.reserve(list_.size());
     // The U is put back because the next load drops cube words whose Q has none.
     for (const auto& w : list_.words()) written.push_back(form_ == WordForm::Cube ? ExpandQU(w) : w);
+    // Always plain bytes without a mark: a list that was read from UTF-16 becomes a plain file
+    // here, and the next load gets the same words from it.
     const std::string text = JoinLines(written);
     return WriteFileAtomic(path_, text.data(), text.size());
 }
